The debug shape tests repeat two facts wherever they need them. The sample surface is spelled out corner by corner four times in the fixture setup, although the copies differ only in height. Vertex colours are checked through bare word indices, 3 or 11, so a reader has to work out which vertex is meant, and index 11 silently assumes four words per vertex. State the sample triangle once and the place of the colour word once, and let the colour checks name the vertex they look at. What the tests check must stay the same.

The fixture fills surface kinds 3, 4 and 9 with triangles built by `Triangle`, which takes three free corners. The function suggests that shapes vary, but the setup passes it the same right triangle four times: (0, 0), (100, 0) and (0, 100). The only difference is the second triangle of kind 9, which lies at height 10 instead of 0. To see that, I have to compare twelve corner literals by eye.

The second repetition is in the colour checks. They index `words` directly: `words[3]` for the first vertex and `words[11]` for the third. The layout behind these indices is explained in the sphere test and again, as the sum 2 * 4 + 3, in the axes check. The segment check uses index 11 with no explanation at all. The surface checks use index 3 for both the outline and the fill, and there too the reader has to know what word 3 holds.

The indices also carry a hidden assumption. `Drawn` records the stride of each primitive, and its `Position` reader already goes through that stride to find a vertex. The colour checks bypass it and have the value 4 baked in. If a primitive ever carried one more component per vertex, `Position(5)` would still find vertex 5, while `words[11]` would quietly land on some other word. The two kinds of check should find a vertex in the same way.

For the surfaces I replace the general function with `RightTriangle`, which takes only the height. The signature then says what the data says: one sample shape, placed at some z. Keeping `Triangle` and adding default corners would leave a flexibility that the setup does not use. A loop over the three kinds would save a line or two, but kind 9 needs a second triangle anyway, and explicit pushes make it plain which kind gets how many.

For the colours I add a small function, `ColorAt`, that takes a `Drawn` and a vertex number and returns the word at `vertex * stride + 3`. A member of `Drawn` beside `Position` would be the other natural home. However, `Drawn` belongs to the shared support header, and offset 3 holds only when the colour directly follows the position. That is true of the debug shapes tested here but need not be true of other primitives, so I keep the function local and state the condition in its comment.

The axes check shows that the result is the same. With four words per vertex, the present line reads `words[11]` and expects 0xFF00FF00. The new line asks for `ColorAt(axes, 2)`, which computes 2 * 4 + 3 = 11 and reads the same word. For vertex 0 the stride drops out and the index is 3, as before, so the first red of the axes, the sphere's green and the outline colours come from the same place as today. The segment colours 0xFF112233 and 0xFF445566 likewise sit at vertices 0 and 2, because each segment contributes two vertices.

The triangles also come out unchanged. `RightTriangle(0)` gives (0, 0, 0), (100, 0, 0) and (0, 100, 0), which is what kinds 3 and 4 and the first entry of kind 9 hold now. `RightTriangle(10)` gives the same corners at z = 10, which is the present second entry of kind 9. The order of the corners matters, because the deferred test reads `Position(1)` of the kind-3 outline and expects x = 3, the placed image of the corner at 100 cm. I therefore keep the corner on the x axis second.

In the axes, segment and deferred checks I also bind the first draw to a named reference, so that the repeated `DrawnList()[0]` disappears along with the indices. Such a reference points into a vector that later clears or draws may change. Each of them is therefore used only in the few checks directly after it is bound, before anything else is drawn. The reference is taken where a size of 1 has just been asserted, so element 0 exists.

Three comments have to move with the code. The explanation of the word layout leaves the sphere test and goes to `ColorAt`, where it now applies to the colour checks as a group. The remark that word 11 is the colour of vertex 2 loses its arithmetic and simply says that the second axis starts at vertex 2. The comment on the former `Triangle` gives way to one that describes the fixed shape and its unit, centimetres.

No new test is needed, since this is purely a matter of how the existing checks are written, and the expected values are the same literals as before. The existing checks pin down both helpers. The colours at vertices 0 and 2 differ in the axes and segment draws, so a wrong stride or offset in `ColorAt` would show there. The fill check still expects six vertices for kind 9, and the deferred outline still expects six vertices and x = 3 at vertex 1, so a missing triangle or a swapped corner would be noticed.

@@ -27,13 +27,20 @@
   ZMB::GameObject* object = nullptr;
 };
 
-// Makes one triangular surface from corners in centimetres.
-Entity::Surface Triangle(QTK::Point a, QTK::Point b, QTK::Point c) {
+// The sample surface: a level right triangle at height z with legs of 100 along x and y, in
+// centimetres.
+Entity::Surface RightTriangle(i32 z) {
   Entity::Surface s;
-  s.points[0] = a;
-  s.points[1] = b;
-  s.points[2] = c;
+  s.points[0] = QTK::Point(0, 0, z);
+  s.points[1] = QTK::Point(100, 0, z);
+  s.points[2] = QTK::Point(0, 100, z);
   return s;
+}
+
+// The colour of one vertex of a debug shape. These carry position and colour only, so the colour
+// is the word after the three of the position.
+u32 ColorAt(const Drawn& d, i32 vertex) {
+  return d.words[static_cast<size_t>(vertex * d.stride + 3)];
 }
 
 // Joins two bases: MotionFixture supplies the realm and its game objects, Env the device and the
@@ -60,11 +67,11 @@
     // = 0.
     box.edges[0][0] = box.edges[1][1] = box.edges[2][2] = 200;
     r.m_collisionBoxes.push_back(box);
-    r.m_surfaces[3].push_back(Triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}));
-    r.m_surfaces[4].push_back(Triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}));
+    r.m_surfaces[3].push_back(RightTriangle(0));
+    r.m_surfaces[4].push_back(RightTriangle(0));
     // Kind 9 gets two triangles, so its vertex counts differ from those of the kinds with one.
-    r.m_surfaces[9].push_back(Triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}));
-    r.m_surfaces[9].push_back(Triangle({0, 0, 10}, {100, 0, 10}, {0, 100, 10}));
+    r.m_surfaces[9].push_back(RightTriangle(0));
+    r.m_surfaces[9].push_back(RightTriangle(10));
     source.entity = &entity;
     source.frame.position = {1, 2, 3};
     // A local point p in centimetres ends up at position + 2 * p / 100.
@@ -101,8 +108,7 @@
     const Vector3F p = d.Position(i);
     EXPECT_NEAR(std::sqrt((p.x - 1) * (p.x - 1) + (p.y - 2) * (p.y - 2) + (p.z - 3) * (p.z - 3)), 2.0f, 1e-4f);
   }
-  // With position and colour only, a vertex has four words and word 3 is its colour.
-  EXPECT_EQ(d.words[3], 0xFF00FF00u);
+  EXPECT_EQ(ColorAt(d, 0), 0xFF00FF00u);
   EXPECT_TRUE(DelayedRenderer::Instance().Shapes().empty());
 }
 
@@ -194,12 +200,13 @@
   Gr::Reset();
   Gr::DrawAxes(QTK::MatrixTranslation(1, 2, 3), 2);
   ASSERT_EQ(DrawnList().size(), 1u);
+  const Drawn& axes = DrawnList()[0];
   // The x axis ends at 1 + 2 = 3 and the z axis, in vertex 5, at 3 + 2 = 5.
-  EXPECT_EQ(DrawnList()[0].Position(1).x, 3.0f);
-  EXPECT_EQ(DrawnList()[0].words[3], 0xFFFF0000u);
-  // Word 11 is the colour of vertex 2 (2 * 4 + 3), where the second axis starts.
-  EXPECT_EQ(DrawnList()[0].words[11], 0xFF00FF00u);
-  EXPECT_EQ(DrawnList()[0].Position(5).z, 5.0f);
+  EXPECT_EQ(axes.Position(1).x, 3.0f);
+  EXPECT_EQ(ColorAt(axes, 0), 0xFFFF0000u);
+  // The second axis starts at vertex 2.
+  EXPECT_EQ(ColorAt(axes, 2), 0xFF00FF00u);
+  EXPECT_EQ(axes.Position(5).z, 5.0f);
 
   DrawnList().clear();
   VNX::AnimDebugRenderable segments;
@@ -212,9 +219,10 @@
   // Both segments go out in a single draw although their colours differ, since colour is stored
   // per vertex.
   ASSERT_EQ(DrawnList().size(), 1u);
-  EXPECT_EQ(DrawnList()[0].count, 4);
-  EXPECT_EQ(DrawnList()[0].words[3], 0xFF112233u);
-  EXPECT_EQ(DrawnList()[0].words[11], 0xFF445566u);
+  const Drawn& lines = DrawnList()[0];
+  EXPECT_EQ(lines.count, 4);
+  EXPECT_EQ(ColorAt(lines, 0), 0xFF112233u);
+  EXPECT_EQ(ColorAt(lines, 2), 0xFF445566u);
   EXPECT_EQ(Gr::Detail::GetState().world, QTK::MatrixTranslation(0, 0, 7));
 }
 
@@ -273,10 +281,11 @@
   // Surfaces are drawn at once, while sphere and box only enter the delayed queue. The entity's
   // surfaces of kinds 4 and 9 are not part of this view.
   ASSERT_EQ(DrawnList().size(), 1u) << "the kind-3 outline";
-  EXPECT_EQ(DrawnList()[0].count, 6);
-  EXPECT_EQ(DrawnList()[0].words[3], 0xFFFF0000u);
+  const Drawn& outline = DrawnList()[0];
+  EXPECT_EQ(outline.count, 6);
+  EXPECT_EQ(ColorAt(outline, 0), 0xFFFF0000u);
   // Corner (100, 0, 0) cm of the surface placed at scale 2: (3, 2, 3).
-  EXPECT_FLOAT_EQ(DrawnList()[0].Position(1).x, 3.0f);
+  EXPECT_FLOAT_EQ(outline.Position(1).x, 3.0f);
   EXPECT_EQ(DelayedRenderer::Instance().Shapes().size(), 2u);
   DelayedRenderer::Instance().Render();
   // One outline from before, one draw for the sphere and two for the oriented box.
@@ -301,7 +310,7 @@
     EXPECT_EQ(outline.primitive, Gr::kLineList);
     // Each triangle has three edges and so six line vertices.
     EXPECT_EQ(outline.count, 6 * entity.GetSurfaceCount(source.object->GetState(), c.kind, true));
-    EXPECT_EQ(outline.words[3], c.outline);
+    EXPECT_EQ(ColorAt(outline, 0), c.outline);
     // Started at 1, so the zeros below can only come from the device: both biases must be back at
     // 0 after drawing.
     u32 bias = 1, slope = 1;
@@ -313,7 +322,7 @@
       const Drawn& fill = DrawnList()[0];
       EXPECT_EQ(fill.primitive, Gr::kTriangleList);
       EXPECT_EQ(fill.count, 6);
-      EXPECT_EQ(fill.words[3], VNX::ObjectFillColor(&source));
+      EXPECT_EQ(ColorAt(fill, 0), VNX::ObjectFillColor(&source));
       float bits = 3.0e-6f;
       u32 expected = 0;
       // Render states are 32-bit integers, so a float bias is passed as its bit pattern; the
